The UTC offset table tests leave parts of its contract unchecked. After a rebuild with a constant zone, nothing shows that the previous zone's changes are gone. No test covers a zone with more changes than the table can hold, or a change that falls after the built range. The table, the calendar conversion and the dump path are also never checked together, although a crash report gets its name from all three. Please cover these cases, including report names around clock changes east and west of UTC, so a wrongly named report shows up as a test failure.

The offset table exists for one purpose: naming a crash report from the local time without calling the local-time functions inside a crash handler. A mistake in it does not crash anything, it just puts a wrong hour or date into a file name. That makes it easy to miss by hand, so I want the tests to hold the table to what its header promises.

The first weakness is in the constant-zone check. The test fills a table from `centralEuropeanOffset`, then builds the same table again over a single day with a function that always returns -18000. It then reads the table at `from + 43200` and at `from + 5 * 86400`. Both points are in the first days of January 2026, and the first change of the earlier zone is `kSummer2026`, at the end of March.

So those two reads cannot notice leftovers. Suppose `build` replaced the first offset but kept the old list of changes. At five days past the start no old change has been reached, so the table would answer -18000 and the test would pass. At `kSummer2026` the same faulty table would answer 7200. I therefore read the rebuilt table at all four old change points and expect -18000 at each.

The second gap is capacity. The header gives the table sixteen places for changes and says that changes beyond its room are dropped. Central Europe has four change points here, so it never gets near that limit. A zone that overflows the table has to be invented, because real zones change about twice a year and would need a very long range.

I make that zone as simple as I can: `crowdedOffset` grows by 600 seconds every `kCrowdedStep` seconds and stops after twenty changes. The step is ten days plus 1234 seconds, or 865234 seconds, so the changes do not sit on round hours or days. `std::clamp` keeps the count between zero and twenty, which is why `<algorithm>` is needed. All twenty changes fall within about 200 days, so building over 366 days covers them with plenty to spare.

The expected values follow directly. One second before the sixteenth change the offset is 9000, and at the change it is 9600. At the seventeenth change the zone itself says 10200, but a full table must still answer 9600, since the sixteenth change is the last one it kept. I check both sides of each of the sixteen kept changes, then check that the four remaining ones leave the offset at 9600. Comparing with the zone function past the sixteenth change would be wrong, because there the table is meant to differ from it.

The limit is a private constant of the class, so the test needs its own copy, `kTableRoom`. That is a small coupling: if somebody gives the table more room, this test fails and the number has to be raised along with it. I accept that. Checking only some smaller number of changes would avoid the coupling, but it would not show where dropping begins, and that boundary is where an off-by-one in the arrays would sit.

The third gap is a change that lies after the end of the built range. The header says that the last offset holds there. To see that rule at work, the zone must really change after the end, otherwise a right answer proves little. I build Central Europe for 180 days, which ends on 30 June 2026, in summer time. The table must step from 3600 to 7200 at `kSummer2026`, and at `kWinter2026` it must still say 7200, although the zone function has gone back to 3600. The scan looks for changes every few hours, so I keep the range's end months away from the next change instead of asserting anything about the exact last step.

The last gap is the one that matters most to whoever reads a report. The header of `civilTime` says that its argument is already shifted into the wanted zone, so the name of a report comes from adding `table.at(t)` to `t`, converting the sum and passing it to `buildDumpPath`. I put that composition into one helper, `dumpPathAt`, and compare whole paths. The crash handler probably does the same sum. A whole path also makes a failure readable, because it prints the name a user would find in the folder.

For Central Europe, `kSummer2026` is 01:00 UTC on 29 March. One second earlier the offset is 3600, so the name must say `2026-3-29&1-59-59`. At the change the offset is 7200, and the name must say `2026-3-29&3-0-0`. In October the clock goes the other way: the second before the change is `2026-10-25&2-59-59` and the change itself is `2026-10-25&2-0-0`. If the offset were applied one second late, or subtracted instead of added, these strings would not match.

A date can also differ between UTC and local time. Half an hour before 2027 begins in UTC, Central Europe is already at 00:30 on 1 January, so day, month and year must all roll forward. West of UTC it goes the other way. Three hours after `kTableStart`, New York with its offset of -18000 is still at 22:00 on 31 December 2025. Losing the sign of the offset would give a time on the morning of 1 January, so this one case catches it.

I write New York as its own small zone function with two changes instead of reusing the constant -18000 function, because I also want a negative offset that steps. Its summer change is at 07:00 UTC on 8 March 2026, and the names on either side are `2026-3-8&1-59-59` and `2026-3-8&3-0-0`. Asking the system's time zone database would make the tests depend on what the machine has installed, whereas hand-written change points are the same everywhere.

Several tests now start their tables at the same instant, so 1767225600 moves from a local value in the existing test to `kTableStart`, and that test takes `from` from it. The range and the expectations there stay as they were. The comment on `centralEuropeanOffset` calls it the reference zone and speaks of the four constants. With other zones and constants beside it that would be vague, so it now names the zone and its four change points. The opening comment of the file also has to speak of several zone functions and mention the report names.

None of this needs anything new from the crash handler. Each expectation rests on the header's description of the table, the calendar function or the path, and the dates can be worked out by hand from the change points. If the overflow or range-end test fails, its name says which promise of the table is broken. If the report-name test fails while the separate tests pass, the fault is in how the pieces fit together, for example in the sign or in which side is expected to shift the time.

@@ -3,10 +3,12 @@
  * building the dump path into a fixed buffer, turning seconds since the epoch into calendar time,
  * recognizing the ntdll module by its file name, and a table of UTC offsets built by scanning an
  * offset function. Civil time is checked against std::chrono's calendar, and the offset table
- * against a hand-written zone function with known change points.
+ * against hand-written zone functions with known change points. The last test puts the table, civil
+ * time and the dump path together, so that whole report names are checked around clock changes.
  */
 #include "platform/crash_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -113,8 +115,11 @@
 constexpr long long kSummer2027 = 1806195600;
 constexpr long long kHalfHourShift = kSummer2027 + 200 * 86400LL + 1234;
 
-// This is the reference zone: an offset in seconds that steps at the four constants. The last step
-// is half an hour, to 5400.
+// 2026-01-01 00:00 UTC, where every table below starts.
+constexpr long long kTableStart = 1767225600;
+
+// This is the Central European zone: an offset in seconds that steps at kSummer2026, kWinter2026,
+// kSummer2027 and kHalfHourShift. The last step is half an hour, to 5400.
 long centralEuropeanOffset(long long t)
 {
     if (t >= kHalfHourShift)
@@ -126,11 +131,40 @@
     return t >= kSummer2026 ? 7200 : 3600;
 }
 
+// New York time in 2026: west of UTC, with both changes at 02:00 local time.
+constexpr long long kNewYorkSummer = 1772953200;
+constexpr long long kNewYorkWinter = 1793512800;
+
+long newYorkOffset(long long t)
+{
+    return t >= kNewYorkSummer && t < kNewYorkWinter ? -14400 : -18000;
+}
+
+// An invented zone with more changes than a table has room for: the offset grows by ten minutes
+// every kCrowdedStep seconds and stops after kCrowdedChanges changes.
+constexpr int kTableRoom = 16;
+constexpr long long kCrowdedChanges = 20;
+constexpr long long kCrowdedStep = 10 * 86400LL + 1234;
+
+long crowdedOffset(long long t)
+{
+    const long long changes = std::clamp((t - kTableStart) / kCrowdedStep, 0LL, kCrowdedChanges);
+    return static_cast<long>(changes * 600);
+}
+
+// The path of a report for a crash at `utcSeconds`, named from the local time that `table` gives.
+std::string dumpPathAt(const platform::UtcOffsetTable& table, long long utcSeconds)
+{
+    char path[kDumpPathSize];
+    buildDumpPath(path, "/w", '/', platform::civilTime(utcSeconds + table.at(utcSeconds)));
+    return path;
+}
+
 } // namespace
 
 TEST(UtcOffsetTable, EachChangeIsFoundToTheSecondAndTheLastOffsetHoldsBeyond)
 {
-    const long long from = 1767225600; // 2026-01-01
+    const long long from = kTableStart;
     platform::UtcOffsetTable table;
     table.build(from, from + 2 * 366 * 86400LL, centralEuropeanOffset);
 
@@ -152,4 +186,53 @@
     table.build(from, from + 86400, [](long long) { return -18000L; });
     EXPECT_EQ(table.at(from + 43200), -18000);
     EXPECT_EQ(table.at(from + 5 * 86400), -18000);
-}
+    // The second build leaves none of the first zone's changes behind.
+    for (long long change : {kSummer2026, kWinter2026, kSummer2027, kHalfHourShift})
+        EXPECT_EQ(table.at(change), -18000) << change;
+}
+
+TEST(UtcOffsetTable, AChangeAfterTheBuiltRangeIsNotFollowed)
+{
+    // 180 days end on 30 June, in summer time and months before the change back.
+    platform::UtcOffsetTable table;
+    table.build(kTableStart, kTableStart + 180 * 86400LL, centralEuropeanOffset);
+    EXPECT_EQ(table.at(kSummer2026 - 1), 3600);
+    EXPECT_EQ(table.at(kSummer2026), 7200);
+    EXPECT_EQ(table.at(kWinter2026), 7200);
+}
+
+TEST(UtcOffsetTable, AFullTableKeepsItsFirstChangesAndDropsTheRest)
+{
+    platform::UtcOffsetTable table;
+    table.build(kTableStart, kTableStart + 366 * 86400LL, crowdedOffset);
+
+    // The changes that fit are still found to the second.
+    for (int i = 1; i <= kTableRoom; ++i) {
+        const long long change = kTableStart + i * kCrowdedStep;
+        EXPECT_EQ(table.at(change - 1), (i - 1) * 600) << i;
+        EXPECT_EQ(table.at(change), i * 600) << i;
+    }
+    // From there on the last offset that was kept holds.
+    for (long long i = kTableRoom + 1; i <= kCrowdedChanges; ++i)
+        EXPECT_EQ(table.at(kTableStart + i * kCrowdedStep), kTableRoom * 600) << i;
+}
+
+TEST(DumpPath, NamesTheLocalTimeAroundClockChangesAndMidnight)
+{
+    platform::UtcOffsetTable table;
+    table.build(kTableStart, kTableStart + 2 * 366 * 86400LL, centralEuropeanOffset);
+    // In spring the clock skips the hour from 2 to 3, in autumn it repeats it.
+    EXPECT_EQ(dumpPathAt(table, kSummer2026 - 1), "/w/D-Error/2026-3-29&1-59-59.dmp");
+    EXPECT_EQ(dumpPathAt(table, kSummer2026), "/w/D-Error/2026-3-29&3-0-0.dmp");
+    EXPECT_EQ(dumpPathAt(table, kWinter2026 - 1), "/w/D-Error/2026-10-25&2-59-59.dmp");
+    EXPECT_EQ(dumpPathAt(table, kWinter2026), "/w/D-Error/2026-10-25&2-0-0.dmp");
+    // Half an hour before 2027 starts in UTC, it has already started east of it.
+    EXPECT_EQ(dumpPathAt(table, kTableStart + 365 * 86400LL - 1800),
+              "/w/D-Error/2027-1-1&0-30-0.dmp");
+
+    table.build(kTableStart, kTableStart + 366 * 86400LL, newYorkOffset);
+    // Three hours into 2026 in UTC, it is still the old year west of it.
+    EXPECT_EQ(dumpPathAt(table, kTableStart + 3 * 3600), "/w/D-Error/2025-12-31&22-0-0.dmp");
+    EXPECT_EQ(dumpPathAt(table, kNewYorkSummer - 1), "/w/D-Error/2026-3-8&1-59-59.dmp");
+    EXPECT_EQ(dumpPathAt(table, kNewYorkSummer), "/w/D-Error/2026-3-8&3-0-0.dmp");
+}
